The OrderedJobs test for delivery in number order claims that later numbers finish first, so the delivery order cannot come from the finishing order. In fact the pieces only sleep for different times and the test never looks at the order in which they finish. On a loaded machine they may finish in number order, and the test then passes without showing anything. With several jobs, pieces should be certain to overlap and to finish out of number order, independently of sleep times, and the test should check that order. A partner that never arrives must fail the test, not hang it.

The comment above DeliversInNumberOrderOnTheCallingThreadWhateverFinishesFirst says that each piece waits until every higher number has started or all threads are busy. No piece waits for any such thing. The work sleeps 6 milliseconds for an even number and 1 millisecond for an odd one, and leaves the rest to the scheduler. The finishing order is not recorded either, so the test cannot tell whether the situation named in its title ever arose.

Take jobs equal to 2 and pieces 0 and 1. If both threads start promptly, piece 1 ends after about 1 millisecond and piece 0 after about 6, which is the intended case. If the second thread gets going 8 milliseconds late, piece 0 has already ended before piece 1 is under way, and this pair finishes in number order. If that happens throughout, a run_in_order that delivered results as they finished would still satisfy EXPECT_EQ(delivered, expected). The check that most_running exceeds 1 leans on the same sleeps, so it too depends on timing.

Longer sleeps would make the bad case rarer, but they would slow the test down and still guarantee nothing. Doing what the old comment says, with each piece waiting for every higher number or for busy threads, needs knowledge of how many threads are in use and is easy to get wrong near the last number. A handshake within each pair is enough: the even piece ends only after the odd one has ended, and the odd piece ends only after the even one has started. Pairs also fit the existing split on i % 2, and since COUNT is 24, every piece has a partner.

With the handshake, the same two pieces under 2 jobs give one result however late a thread is. Piece 0 marks itself in started and waits for ended[1]. Piece 1 waits for started[0], marks itself ended and wakes piece 0. So 1 always comes before 0 in finished, and finished can never equal expected. Each piece increments running before it enters the handshake and decrements it afterwards. Neither partner can therefore decrement before both have incremented, and most_running reaches at least 2 by construction.

The waiting must not lock up. run_in_order hands out numbers in ascending order, so when an odd piece is waiting, its even partner has already been taken and marks itself started without waiting for anything first. When an even piece is waiting and its partner has not been taken yet, every lower number has been taken already, so the pieces below it can complete and free their threads. With at least two threads, one of them is then free to take the partner. This holds for 2, 4 and 9 jobs alike.

One job is different, because the calling thread does the pieces in turn and piece 0 would wait for a piece 1 that cannot begin. The wait therefore applies only when jobs is greater than 1. In that case finished must equal expected, which is worth asserting because it shows that the recording itself is right.

If run_in_order ever stopped using several threads, an unbounded wait would hang the whole test program. I bound the wait at 10 seconds and throw a std::runtime_error when it runs out. run_in_order rethrows a failure of the work on the calling thread, so the test fails at that piece and does not sit through a timeout for each remaining pair. In a healthy run the limit plays no part, because each wait ends as soon as the partner signals.

started, ended and finished are shared between threads, so one mutex guards them while the work runs. After run_in_order returns, its threads have been joined and finished can be read without the lock. The existing checks on delivery order, thread identity and the upper bound of most_running stay in place, next to the new ones on the finishing order. The comment above the test has to describe the handshake, since its present wording is untrue.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -18,8 +20,10 @@
 namespace veltrona::run {
 namespace {
 
-// Later numbers finish first: each piece waits until every higher number has started or
-// all threads are busy, so the delivery order cannot come from the finishing order.
+// On several threads the pieces go in pairs (0 and 1, 2 and 3, ...): the first of a pair ends
+// only after the second has ended, and the second only after the first has started. So pieces
+// overlap and finish out of number order however the threads are scheduled, and the delivery
+// order cannot come from the finishing order.
 TEST(OrderedJobs, DeliversInNumberOrderOnTheCallingThreadWhateverFinishesFirst) {
     for (int jobs : {1, 2, 4, 9}) {
         constexpr std::size_t COUNT = 24;
@@ -27,6 +31,11 @@
         std::vector<std::size_t> delivered;
         std::vector<std::thread::id> delivered_on;
         std::vector<std::thread::id> worked_on(COUNT);
+        // How far the pieces are, guarded by `mutex`; `finished` holds them as they ended.
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<bool> started(COUNT), ended(COUNT);
+        std::vector<std::size_t> finished;
         run_in_order(
             COUNT, jobs,
             [&](std::size_t i) {
@@ -34,8 +43,21 @@
                 for (int seen = most_running; now > seen && !most_running.compare_exchange_weak(seen, now);) {
                 }
                 worked_on[i] = std::this_thread::get_id();
-                // The first of each pair takes longer than the second.
-                std::this_thread::sleep_for(std::chrono::milliseconds(i % 2 == 0 ? 6 : 1));
+                {
+                    std::unique_lock lock(mutex);
+                    started[i] = true;
+                    changed.notify_all();
+                    const bool first = i % 2 == 0;
+                    const std::size_t partner = first ? i + 1 : i - 1;
+                    const std::vector<bool>& awaited = first ? ended : started;
+                    // One thread does the pieces in turn: there is no partner to wait for.
+                    if (jobs > 1 &&
+                        !changed.wait_for(lock, std::chrono::seconds(10), [&] { return awaited[partner]; }))
+                        throw std::runtime_error("the other piece of the pair did not come");
+                    ended[i] = true;
+                    finished.push_back(i);
+                    changed.notify_all();
+                }
                 --running;
                 return i * 10;
             },
@@ -50,8 +72,11 @@
         for (const auto& id : delivered_on) EXPECT_EQ(id, std::this_thread::get_id());
         if (jobs == 1) {
             EXPECT_EQ(most_running, 1);
+            EXPECT_EQ(finished, expected);
             for (const auto& id : worked_on) EXPECT_EQ(id, std::this_thread::get_id());
         } else {
+            // Otherwise the delivery order above would prove nothing.
+            EXPECT_NE(finished, expected) << jobs << " jobs finished in number order";
             EXPECT_GT(most_running, 1) << jobs << " jobs never ran at once";
             EXPECT_LE(most_running, jobs);
         }
